When a FLAC file is refused, the user learns only the broad cause. A lost sync, a failed frame checksum, a header without a sample rate and a library that could not start all come out as "damaged", and the status that the library passes along is dropped. Please have each refused FLAC probe or decode leave one line in the application log. It should give the cause, whatever more specific reason is known, the stream's rate, channels and bit depth once read, and how far a decode got. A requested stop should stay silent. Results and reported causes must not change.

The FLAC path folds very different failures into one answer. In `open()`, a missing decoder, an init status other than OK, a failed metadata pass, an error reported through the callback and a sample rate of 0 all end in a bare `return false`. The cause then stays at its initial value, `Damaged`. That is right for the user, but useless to whoever has to find out why a particular file does not load.

The clearest loss is in `error()`. The library hands it a `FLAC__StreamDecoderErrorStatus`, and the parameter does not even have a name: the function sets `failed_` and returns. `append()` has a similar gap, because a frame whose channel count differs from the header and a frame with an impossible bit depth share one condition and one silent `false`.

The cause enum cannot carry this information. `SoundFileRefusal` is declared in a header, and each value but `None` is a phrase for the user, so extra values for library states would be wrong there even if I could change it here. The signatures of `probeFlac` and `decodeFlac` must also stay, since the sound file reader calls both with a refusal pointer. The detail therefore belongs in the log, beside the cause. `juce::Logger` is the natural outlet, because the code already builds on `juce_core`.

The first design question is where to write the line. Logging directly in `error()` or `append()` is tempting, but both run inside callbacks of a C library. Building a `juce::String` there may allocate, and an exception must not travel through C frames. It could also write several lines for one file if the library reports more than one error. So the callbacks only record a `const char*`, and the line is built once, in the public functions, after the library has returned.

A plain pointer is enough because the library has static names for its codes. `FLAC__StreamDecoderErrorStatusString`, `FLAC__StreamDecoderInitStatusString` and `FLAC__stream_decoder_get_resolved_state_string()` all give text that needs no copy. I prefer those names to a table of my own, since they can be searched for in the library's documentation. For conditions that this class checks itself, a short literal does the job.

Only the first detail should be kept. Once `error()` has run, `append()` turns down any further frame because `failed_` is set, and the decoder then ends in an aborted state. If the later event overwrote the earlier one, the log would say that the decoder was aborted instead of that it lost sync. `noteDetail()` therefore ignores every call after the first. This lets `open()` and `decodeAll()` offer the decoder state as a fallback without checking whether something better is already known.

The condition in `open()` has to be split so that each failure can name itself. The order of the tests stays as it is: decoder, init, metadata pass and `failed_`, then the rate. Each branch still returns `false` without touching `cause_`, so the caller still receives `Damaged`. The refusals for channel count and for too high a rate get no detail, because the cause together with the logged facts already says everything.

Take a 44100 Hz stereo file at 16 bits that loses sync after 8192 good frames, decoded with the reader's limit of 115392000 frames. Today `decodeFlac` returns no value, sets `Damaged`, and leaves no other trace. With the change, the result and the cause are the same, and the log line has the damage phrase followed by "FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC; 44100 Hz, 2 channels, 16 bits; 8192 of at most 26504100 frames decoded". The second limit is 601 seconds at 44100 Hz, which is what `maxFrames_` should hold once the stream is open.

Now take the same kind of file with a caller limit of 10000, 8192 frames held and a block of 4096 arriving. The sum is 12288, which is above 10000, so `append()` sets `TooLong` now and will still do so. The phrase for that cause speaks of ten minutes, which does not fit a limit this small. The new line adds that the next block would pass the frame limit, with "8192 of at most 10000 frames decoded", and so shows which limit was really hit.

The number of decoded frames needs a counter of its own. The size of the first channel looks like the same value, but when an allocation fails between two channels, the first has already grown by a block that was never completed. `framesDecoded_` is set only after the loop over the channels has finished, so it counts whole blocks.

A probe passes a frame limit of 0 and decodes nothing, so a count would say nothing there, and the line omits it whenever the limit is 0. The facts are left out while the sample rate is still 0, since "0 Hz, 0 channels" would look like something read from the file. In the `catch` of `decodeFlac`, the stream object has already been destroyed, so only the cause and `what()` of the exception can be logged.

The header promises that these functions never throw. `probeFlac` has no `try` of its own, and in `decodeFlac` the refusal inside the `catch` runs outside any protection. So `refuseFlac()` sets the caller's cause first and then swallows whatever goes wrong while the line is built or written. Losing a log line is acceptable, while losing the refusal is not. Functions that may run on any thread also rely on the installed logger accepting that, which still has to be checked for the application's own logger.

`Stopped` deserves an exception. It says that the work was asked to give up, which is not a fault of the file, and closing the application in the middle of a load would otherwise fill the log with harmless entries. `refuseFlac()` still reports it to the caller and returns before building any text. The comment in `write()` also needs care, because the flag and the decoder state are not the only things a refused frame leaves behind.

A test should install a `juce::Logger` that collects messages. A stream with garbage in place of the FLAC marker should give no value, `Damaged`, and exactly one message. A decode with a limit smaller than the sound should give `TooLong` and a message that contains that limit. A successful decode and a stopped one should leave no message at all. It is also worth passing no refusal pointer in one case, because the line must be written then too. I would not pin the library's status names, as they belong to the library.

@@ -28,6 +28,43 @@
 void tellCause(SoundFileRefusal* refusal, SoundFileRefusal cause) {
     if (refusal != nullptr)
         *refusal = cause;
+}
+
+// What the log says about a refused FLAC stream, beside the cause itself. The detail is a plain
+// pointer, so that a callback of the C library can name it without allocating; its text must live
+// until the line is written.
+struct FlacRefusal {
+    SoundFileRefusal cause = SoundFileRefusal::Damaged;
+    // Null when the cause and the facts say it all.
+    const char* detail = nullptr;
+    // The rate is 0 while no stream information has been read.
+    SoundFileFacts facts{};
+    std::int64_t framesDecoded = 0;
+    // 0 leaves the frame count out of the line, as for a probe, which decodes no frame.
+    std::int64_t frameLimit = 0;
+};
+
+// Hands the cause to the caller and writes one log line about the refusal. `work` says what was
+// refused: "probe" or "decode". A requested stop is no fault of the file and leaves no line.
+void refuseFlac(const char* work, const FlacRefusal& what, SoundFileRefusal* refusal) noexcept {
+    tellCause(refusal, what.cause);
+    if (what.cause == SoundFileRefusal::Stopped)
+        return;
+    try {
+        juce::String line;
+        line << "FLAC " << work << " refused: " << juce::String(describeRefusal(what.cause));
+        if (what.detail != nullptr)
+            line << "; " << what.detail;
+        if (what.facts.sampleRate > 0.0)
+            line << "; " << static_cast<juce::int64>(what.facts.sampleRate) << " Hz, "
+                 << what.facts.channels << " channels, " << what.facts.bitsPerSample << " bits";
+        if (what.frameLimit > 0)
+            line << "; " << static_cast<juce::int64>(what.framesDecoded) << " of at most "
+                 << static_cast<juce::int64>(what.frameLimit) << " frames decoded";
+        juce::Logger::writeToLog(line);
+    } catch (...) {
+        // The caller has its cause already; a lost log line must not turn into an exception.
+    }
 }
 
 // Channel counts beyond two are a cause of their own; none is damage.
@@ -63,15 +100,28 @@
         // Stored before anything can fail, so that the destructor releases the decoder after an
         // early return.
         decoder_ = FLAC__stream_decoder_new();
-        if (decoder_ == nullptr || FLAC__stream_decoder_init_stream(
-                                       decoder_, read, seek, tell, length, eof, write, metadata,
-                                       error, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-            return false;
-        // metadata() fills facts_ during this call. A stream without stream information leaves the
-        // rate at 0 and fails with the initial cause, Damaged.
-        if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_) || failed_ ||
-            !(facts_.sampleRate > 0.0))
-            return false;
+        if (decoder_ == nullptr) {
+            noteDetail("the library made no decoder");
+            return false;
+        }
+        const auto started = FLAC__stream_decoder_init_stream(
+            decoder_, read, seek, tell, length, eof, write, metadata, error, this);
+        if (started != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+            noteDetail(FLAC__StreamDecoderInitStatusString[started]);
+            return false;
+        }
+        // metadata() fills facts_ during this call.
+        if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_) || failed_) {
+            // Counts only when error() has not named its status before.
+            noteDetail(FLAC__stream_decoder_get_resolved_state_string(decoder_));
+            return false;
+        }
+        // A stream without stream information leaves the rate at 0 and fails with the initial
+        // cause, Damaged.
+        if (!(facts_.sampleRate > 0.0)) {
+            noteDetail("no stream information with a sample rate");
+            return false;
+        }
         // Channels are judged before the rate: a file wrong in both is refused for its channels.
         if (facts_.channels < 1 || facts_.channels > 2) {
             cause_ = channelCause(facts_.channels);
@@ -87,8 +137,10 @@
         return true;
     }
 
-    // Why open() or decodeAll() failed.
-    SoundFileRefusal cause() const noexcept { return cause_; }
+    // Why open() or decodeAll() failed, with what the log tells beside the cause.
+    FlacRefusal refusal() const noexcept {
+        return {cause_, detail_, facts_, framesDecoded_, maxFrames_};
+    }
 
     // Decodes to the end of the stream; false on any damage or when the
     // stream holds more than the most frames allowed.
@@ -111,8 +163,11 @@
             // error() only sets failed_ and does not halt the library, hence the test before the
             // next frame. The cause is the one append() set, or else Damaged.
             if (state == FLAC__STREAM_DECODER_ABORTED || failed_ ||
-                !FLAC__stream_decoder_process_single(decoder_))
+                !FLAC__stream_decoder_process_single(decoder_)) {
+                // Counts only when neither error() nor append() has said more.
+                noteDetail(FLAC__stream_decoder_get_resolved_state_string(decoder_));
                 return false;
+            }
         }
     }
 
@@ -165,8 +220,8 @@
                                                 const FLAC__int32* const buffer[], void* data) {
         auto& stream = self(data);
         if (!stream.append(*frame, buffer)) {
-            // The only trace of a refused frame besides the decoder's own state; decodeAll() fails
-            // on either.
+            // decodeAll() fails on this flag or on the decoder's own state; the cause and the
+            // detail that append() may leave only say why.
             stream.failed_ = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
@@ -184,9 +239,11 @@
         facts.bitsPerSample = static_cast<int>(block->data.stream_info.bits_per_sample);
     }
 
-    static void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
+    static void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status,
+                      void* data) {
         // Whatever the status, the whole file is refused, although the library itself would look
-        // for the next good frame and go on.
+        // for the next good frame and go on. The status is kept for the log alone.
+        self(data).noteDetail(FLAC__StreamDecoderErrorStatusString[status]);
         self(data).failed_ = true;
     }
 
@@ -200,8 +257,14 @@
         const auto blockSize = static_cast<std::size_t>(frame.header.blocksize);
         // A frame carries its own channel count. One that differs from the header would not match
         // the channels sized from the first frame, so the stream is refused.
-        if (channels != facts_.channels || bits < 1 || bits > 32)
-            return false;
+        if (channels != facts_.channels) {
+            noteDetail("a frame's channel count differs from the header's");
+            return false;
+        }
+        if (bits < 1 || bits > 32) {
+            noteDetail("a frame's bit depth is outside 1 to 32");
+            return false;
+        }
         if (channels_.empty())
             channels_.resize(static_cast<std::size_t>(channels));
         const std::size_t have = channels_.front().size();
@@ -209,6 +272,7 @@
         // 8192 frames held and 4096 more make 12288: too long. Reaching the limit exactly is
         // allowed.
         if (static_cast<std::int64_t>(have + blockSize) > maxFrames_) {
+            noteDetail("the next block would pass the frame limit");
             cause_ = SoundFileRefusal::TooLong;
             return false;
         }
@@ -226,11 +290,26 @@
             // This runs inside a callback of a C library, so a failed allocation travels on as a
             // cause and an abort. The channels may then differ in length, but decodeAll() fails
             // and they are not handed out.
+            noteDetail("no room for the next block");
             cause_ = SoundFileRefusal::OutOfMemory;
             return false;
         }
+        framesDecoded_ = static_cast<std::int64_t>(have + blockSize);
         return true;
     }
+
+    // Keeps the first detail only: what goes wrong after it, such as the decoder's aborted state,
+    // mostly follows from it. Allocates nothing, so the callbacks may call it.
+    void noteDetail(const char* detail) noexcept {
+        if (detail_ == nullptr)
+            detail_ = detail;
+    }
+
+    // Static text for the log, or null while nothing more than the cause is known.
+    const char* detail_ = nullptr;
+    // Frames that every channel holds. After a failed allocation the first channel may be longer,
+    // so its size does not serve here.
+    std::int64_t framesDecoded_ = 0;
 
     // Borrowed: the caller's stream must outlive this object.
     juce::InputStream& in_;
@@ -378,7 +457,7 @@
     // by decodeFlac().
     FlacStream stream(in, 0, false);
     if (!stream.open()) {
-        tellCause(refusal, stream.cause());
+        refuseFlac("probe", stream.refusal(), refusal);
         return std::nullopt;
     }
     return stream.facts();
@@ -389,14 +468,15 @@
     try {
         FlacStream stream(in, maxFrames, true);
         if (!stream.open() || !stream.decodeAll()) {
-            tellCause(refusal, stream.cause());
+            refuseFlac("decode", stream.refusal(), refusal);
             return std::nullopt;
         }
         // Moved rather than copied, so a long sound is not held in memory twice.
         return DecodedSoundChannels{std::move(stream.channels()), stream.facts().sampleRate,
                                     stream.facts().bitsPerSample};
-    } catch (const std::exception&) {
-        tellCause(refusal, SoundFileRefusal::OutOfMemory);
+    } catch (const std::exception& failure) {
+        // The stream is gone by now, so the line has no facts and no frame count.
+        refuseFlac("decode", {SoundFileRefusal::OutOfMemory, failure.what()}, refusal);
         return std::nullopt;
     }
 }
